The separator cases compare the disk after the run, but of the preview they check only how many lines it shows. A preview that drops or misspells the folder part of a new name would therefore pass. These cases also never combine a folder in the new name with the upper or lower case option, and the Turkish cases never send a file into a sub-folder.

Pin the preview's text in every separator case, including those where the run stops. Also cover upper and lower case with a folder in the new name, in the separator and Turkish cases, so that a folder's letters are shown to stay as typed.

The separator test is about new names that lead into another folder, and it is strict about the disk: it takes a snapshot before the click on Rename and compares the whole tree afterwards. About the preview it is much weaker. After SelectAll it only compares List1's listCount with the number of listed files. Two lines with the wrong text satisfy that check as well as two lines with the right text.

That matters because the preview is what the user reads before confirming a run. With the prefix "../" a file leaves the folder altogether, so the "../" in the preview line is the only warning in the list that this will happen. If the preview showed "a.txt" beside "a.txt" while the run produced "../a.txt", the present check would accept it.

The second gap is letter case. The MakeRules calls in the separator rows pass no case argument, and its default is 0, which leaves letters unchanged. ApplyCaseToName is documented to change only the file's own name, after the last separator, because a folder in other letters is another folder where names keep their case. None of the separator rows combines such a folder part with a case change.

The Turkish rows have the same hole in a sharper form. Their session holds "sub/keep.txt", but none of the prefixes there contains a separator. "izmir-" becomes capitals as a whole, which is right for a prefix that belongs to the file's own name. What happens to a dotted i in a folder part is not asked anywhere in those rows.

For the preview I want the expected names written out per row, in list order. The moves column cannot serve, since it says what the run does, and in a stopped row that differs from what the preview offers. The row prefix-into-parent-never-overwrites shows this well: its moves hold only a.txt, because the run stops at b.txt, yet the preview should still offer "../b.txt" for the second file.

Take pattern-into-sub-folder as a first example. The files a.txt and b.txt are listed, and the present check compares 2 with 2. With the names pinned, the lines must be "a.txt" with "sub/1.txt" and "b.txt" with "sub/2.txt", each pair joined by Arrow. A preview that showed only "1.txt" and "2.txt" passes today and fails then.

ReferenceName in the shared test header would be another source for these names. I leave it aside because it accepts counter patterns of zeros only and fails the test for anything else, while two rows use "sub/0" and "nowhere/0". Literal names are also easier to check by eye, and these rows are short enough for that.

The rows where the run stops rest on the preview showing the composed name without judging whether the run can carry it out. The test heading's promise and the documented use of one composition by preview and run point that way, so "nowhere/1.txt" and "nowhere/2.txt" are the right expectations for the missing folder. The reason for the stop stays where it is now, in the confirmation text.

The row with a leading separator needs some care. Its moves are empty, because a doubled separator leads back to the same file, and the disk does not change. The preview still shows the prefix as typed, so the expected names are "/a.txt" and "/b.txt". Deriving the lines from the moves would have given the plain names there, which is one more reason for a column of its own.

Session already has linesFor for a Moves map, so an overload that takes names in list order fits beside it. It walks File1's names and pairs each one with the name at the same index. It uses value(i) instead of at(i), so a row with too few names yields a line with an empty new name and an ordinary comparison failure, not an assertion. The existing count check stays in front of the comparison.

For letter case I cover the three ways a folder can enter a name: the prefix, the counter pattern and the replacement. In mode Upper, "sub/" before a.txt must give "sub/A.TXT", the pattern "sub/0" must give "sub/1.TXT", and "sub-a.txt" with "-" replaced by "/" must give "sub/A.TXT". The last one is the most interesting, because there the folder part comes out of the file's own present name. If the case step covered the whole text, each of these would read "SUB/...".

Lower case gets a row with a folder that has a capital, since "sub/" would look the same whether or not it was lowered. A.TXT with the prefix "Sub/" must become "Sub/a.txt". One more row checks the refusal after the case step: a.txt goes to "sub/A.TXT", which already exists. The run must stop with that spelling in the message and leave both files alone.

In the Turkish rows the sub-folder's name has to vary, because the target folder must exist for the run to succeed. I make it a column, keep "sub" for the four present rows, and build the keep.txt path from it. With "izin/" before fig.ini, the expected name is "izin/FİG.İNİ", whereas a folder that was changed too would read "İZİN". For lower case, "SIRA/" before ISPARTA.TXT must give "SIRA/ısparta.txt", where a wrong step would produce "sıra".

The Windows skip in turkishLocale applies to the new rows in the same way, since it comes before the data is fetched. The new separator rows need no such guard. Their folders are named with the same letters the rules use, so they hold whether or not the volume ignores case. None of this touches the program, and every present comparison of files, message texts and counter start stays in force.

@@ -20,6 +20,17 @@
 
 struct Session : WindowSession {
     using WindowSession::WindowSession;
+
+    // The preview's lines for new names given in list order, one for each
+    // listed file.
+    QStringList linesFor(const QStringList &newNames) const
+    {
+        const QStringList listed = w->File1->names();
+        QStringList lines;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            lines.append(listed.at(i) + Arrow + newNames.value(i));
+        return lines;
+    }
 
     // The preview a user expects: every listed file, in list order, beside the
     // new name it is given (its own name when it is not renamed).
@@ -261,7 +272,9 @@
 // The separator in a prefix, a counter pattern or a replacement names a file
 // in another folder: the file moves there when the folder exists, the run
 // fails when it does not, and a file already there is never replaced. Moves
-// are relative to the session's folder and may leave it.
+// are relative to the session's folder and may leave it. The preview shows the
+// folder part as it was typed, also for files the run will not reach, and a
+// change of letter case leaves the folder's letters alone.
 void TestHostileInput::separator_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -272,6 +285,7 @@
     // Where the run stops, and why, as the confirmation says (%1: the name of
     // the folder above); empty when it renames every file.
     QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("newNames"); // in list order, as the preview shows them
 
     const QStringList ab = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/keep.txt")};
     const Rules before = MakeRules(1, QString(), false, QStringLiteral("1"));
@@ -282,32 +296,60 @@
 
     QTest::newRow("hostile/separator/pattern-into-sub-folder")
         << ab << intoSub << QString() << QString() << Moves{{"a.txt", "sub/1.txt"}, {"b.txt", "sub/2.txt"}}
-        << "";
+        << "" << QStringList{"sub/1.txt", "sub/2.txt"};
     QTest::newRow("hostile/separator/pattern-missing-folder")
-        << ab << intoNowhere << QString() << QString() << Moves{} << "a.txt: there is no folder nowhere";
+        << ab << intoNowhere << QString() << QString() << Moves{} << "a.txt: there is no folder nowhere"
+        << QStringList{"nowhere/1.txt", "nowhere/2.txt"};
     QTest::newRow("hostile/separator/replacement-into-sub-folder")
         << QStringList{"sub-a.txt", "sub/keep.txt"} << before << "-"
-        << "/" << Moves{{"sub-a.txt", "sub/a.txt"}} << "";
+        << "/" << Moves{{"sub-a.txt", "sub/a.txt"}} << "" << QStringList{"sub/a.txt"};
     QTest::newRow("hostile/separator/replacement-missing-folder")
         << QStringList{"x-a.txt"} << before << "-"
-        << "/" << Moves{} << "x-a.txt: there is no folder x";
+        << "/" << Moves{} << "x-a.txt: there is no folder x" << QStringList{"x/a.txt"};
     QTest::newRow("hostile/separator/replacement-never-overwrites")
         << QStringList{"sub-a.txt", "sub/a.txt"} << before << "-"
-        << "/" << Moves{} << "sub-a.txt: a.txt is already in the folder sub";
+        << "/" << Moves{} << "sub-a.txt: a.txt is already in the folder sub" << QStringList{"sub/a.txt"};
     QTest::newRow("hostile/separator/prefix-into-parent")
         << ab << MakeRules(1, "../", false, "1") << QString() << QString()
-        << Moves{{"a.txt", "../a.txt"}, {"b.txt", "../b.txt"}} << "";
+        << Moves{{"a.txt", "../a.txt"}, {"b.txt", "../b.txt"}} << ""
+        << QStringList{"../a.txt", "../b.txt"};
     QTest::newRow("hostile/separator/prefix-into-parent-never-overwrites")
         << QStringList{"a.txt", "b.txt", "../b.txt"} << MakeRules(1, "../", false, "1") << QString()
-        << QString() << Moves{{"a.txt", "../a.txt"}} << "b.txt: b.txt is already in the folder %1";
+        << QString() << Moves{{"a.txt", "../a.txt"}} << "b.txt: b.txt is already in the folder %1"
+        << QStringList{"../a.txt", "../b.txt"};
     QTest::newRow("hostile/separator/prefix-deeper-missing-folder")
         << ab << MakeRules(1, "sub/deeper/", false, "1") << QString() << QString() << Moves{}
-        << "a.txt: there is no folder " + QDir::toNativeSeparators("sub/deeper");
+        << "a.txt: there is no folder " + QDir::toNativeSeparators("sub/deeper")
+        << QStringList{"sub/deeper/a.txt", "sub/deeper/b.txt"};
     QTest::newRow("hostile/separator/leading-separator-same-file")
-        << ab << MakeRules(1, "/", false, "1") << QString() << QString() << Moves{} << "";
+        << ab << MakeRules(1, "/", false, "1") << QString() << QString() << Moves{} << ""
+        << QStringList{"/a.txt", "/b.txt"};
     QTest::newRow("hostile/separator/backslash-is-a-plain-character")
         << ab << MakeRules(1, "sub\\", false, "1") << QString() << QString()
-        << Moves{{"a.txt", "sub\\a.txt"}, {"b.txt", "sub\\b.txt"}} << "";
+        << Moves{{"a.txt", "sub\\a.txt"}, {"b.txt", "sub\\b.txt"}} << ""
+        << QStringList{"sub\\a.txt", "sub\\b.txt"};
+
+    // The letter case changes after the last separator only, whichever box the
+    // folder came from.
+    Rules intoSubUpper = intoSub;
+    intoSubUpper.caseMode = 1;
+    QTest::newRow("hostile/separator/upper-keeps-folder-of-prefix")
+        << ab << MakeRules(1, "sub/", false, "1", 1) << QString() << QString()
+        << Moves{{"a.txt", "sub/A.TXT"}, {"b.txt", "sub/B.TXT"}} << ""
+        << QStringList{"sub/A.TXT", "sub/B.TXT"};
+    QTest::newRow("hostile/separator/lower-keeps-folder-of-prefix")
+        << QStringList{"A.TXT", "Sub/keep.txt"} << MakeRules(1, "Sub/", false, "1", 2) << QString()
+        << QString() << Moves{{"A.TXT", "Sub/a.txt"}} << "" << QStringList{"Sub/a.txt"};
+    QTest::newRow("hostile/separator/upper-keeps-folder-of-pattern")
+        << ab << intoSubUpper << QString() << QString()
+        << Moves{{"a.txt", "sub/1.TXT"}, {"b.txt", "sub/2.TXT"}} << ""
+        << QStringList{"sub/1.TXT", "sub/2.TXT"};
+    QTest::newRow("hostile/separator/upper-keeps-folder-of-replacement")
+        << QStringList{"sub-a.txt", "sub/keep.txt"} << MakeRules(1, QString(), false, "1", 1) << "-"
+        << "/" << Moves{{"sub-a.txt", "sub/A.TXT"}} << "" << QStringList{"sub/A.TXT"};
+    QTest::newRow("hostile/separator/upper-never-overwrites")
+        << QStringList{"a.txt", "sub/A.TXT"} << MakeRules(1, "sub/", false, "1", 1) << QString()
+        << QString() << Moves{} << "a.txt: A.TXT is already in the folder sub" << QStringList{"sub/A.TXT"};
 }
 
 void TestHostileInput::separator()
@@ -318,6 +360,7 @@
     QFETCH(QString, replace);
     QFETCH(Moves, moves);
     QFETCH(QString, stop);
+    QFETCH(QStringList, newNames);
 
     Session s(files);
     QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
@@ -327,6 +370,7 @@
     QTest::mouseClick(s.w->SelectAll, Qt::LeftButton);
     const int listed = s.w->File1->listCount();
     QCOMPARE(s.w->List1->listCount(), listed);
+    QCOMPARE(s.w->List1->lines(), s.linesFor(newNames));
     const QDir top(s.root.path());
     const FolderFiles before = Snapshot(top.path());
     Moves fromTop;
@@ -428,19 +472,32 @@
     QTest::addColumn<int>("caseMode");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder"); // the sub-folder beside the file
     QTest::addColumn<QString>("newName");
 
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("hostile/turkish/upper-dotted-capital")
-        << turkish << 1 << QString() << "istanbul.txt" << QStringLiteral("İSTANBUL.TXT");
+        << turkish << 1 << QString() << "istanbul.txt"
+        << "sub" << QStringLiteral("İSTANBUL.TXT");
     QTest::newRow("hostile/turkish/lower-dotless-small")
-        << turkish << 2 << QString() << "ISPARTA.TXT" << QStringLiteral("ısparta.txt");
+        << turkish << 2 << QString() << "ISPARTA.TXT"
+        << "sub" << QStringLiteral("ısparta.txt");
     QTest::newRow("hostile/turkish/upper-prefix-and-extension")
         << turkish << 1 << "izmir-"
-        << "fig.ini" << QStringLiteral("İZMİR-FİG.İNİ");
+        << "fig.ini"
+        << "sub" << QStringLiteral("İZMİR-FİG.İNİ");
+    QTest::newRow("hostile/turkish/upper-keeps-folder-of-prefix")
+        << turkish << 1 << "izin/"
+        << "fig.ini"
+        << "izin" << QStringLiteral("izin/FİG.İNİ");
+    QTest::newRow("hostile/turkish/lower-keeps-folder-of-prefix")
+        << turkish << 2 << "SIRA/"
+        << "ISPARTA.TXT"
+        << "SIRA" << QStringLiteral("SIRA/ısparta.txt");
     QTest::newRow("hostile/turkish/english-for-contrast")
-        << english << 1 << QString() << "istanbul.txt" << QStringLiteral("ISTANBUL.TXT");
+        << english << 1 << QString() << "istanbul.txt"
+        << "sub" << QStringLiteral("ISTANBUL.TXT");
 }
 
 void TestHostileInput::turkishLocale()
@@ -452,10 +509,11 @@
     QFETCH(int, caseMode);
     QFETCH(QString, prefix);
     QFETCH(QString, file);
+    QFETCH(QString, folder);
     QFETCH(QString, newName);
 
     const DefaultLocale inForce(locale);
-    Session s({file, QStringLiteral("sub/keep.txt")}, QStringLiteral("lira"));
+    Session s({file, folder + "/keep.txt"}, QStringLiteral("lira"));
     QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
     s.apply(MakeRules(prefix.isEmpty() ? 2 : 1, prefix, false, QStringLiteral("1"), caseMode));
     QVERIFY(s.select({file}));
